A CSV ledger is read strictly by column position. If someone opens one in a spreadsheet, moves a column or adds one for notes, and saves it, its records come out with values in the wrong members or are not read at all, although the first line still names each column. When the first line names each of the ledger's CSV columns exactly once, in whatever order and with other columns among them, the records below it should be read by those names. The standard header further down should bring back the standard order. What is written must not change.

ParseCsv splits a line, requires exactly kCsvColumns texts, and passes texts[i] to FromCsv together with kFields[i]. The position in the line is therefore the only thing that decides which entry of kFields a value is read as. ParseLedger does recognise a header through IsHeader, but only when the line equals CsvHeader() once a carriage return is trimmed, and then it merely skips the line. The names in the header never influence how the records under it are read.

Two examples show the cost. If time and station are swapped in both the header and the records, a record starting with "bench-2,2024-05-01T08:00:00.000Z" still has the right number of texts. The present loop stores "bench-2" as the time and the timestamp as the station, and since both are plain text, the record is probably accepted with the two values exchanged. If a notes column is appended instead, each line has kCsvColumns plus one texts, so ParseCsv returns NotARecord for the header and for every record. The ledger then yields no records, although nothing in it is damaged.

I give the CSV reader an explicit layout: a vector with one pointer to a Field per column, where a null pointer marks a column that is not the ledger's. ParseCsv compares texts.size() with layout.size() and skips the null entries. WrittenLayout builds the order that the writers use from kFields, so that table stays the one source of names and order. With the swapped header, the first text now goes to station and the second to time. With the notes column, the extra text is passed over and the other values land where they belong.

ReadLayout turns a header line into such a layout. It is strict about the ledger's own columns: each must appear exactly once, otherwise it returns false and leaves the caller's layout untouched. A missing column could instead be left at its default, but then a line with only a few familiar words might pass for a header. A repeated column would force a guess about which copy counts. In both cases the line goes on to Classify, as it does today. An ordinary record cannot be mistaken for a header unless its values include every one of the column names.

Which line may change the order matters more than the parsing. I considered accepting a rearranged header anywhere, because ledgers joined end to end already repeat their header in the middle. However, new records are appended in the standard order, and a rearranged header in the middle would make the reader misplace everything appended after it. So only a line with start == 0 may introduce another layout. A standard header further down sets the layout back to WrittenLayout(), which makes a rearranged ledger followed by a standard one read correctly in both parts.

Ledger.cpp compares the start of the text with CsvHeader(), so a ledger whose first line is rearranged is probably refused for appending. That still has to be checked, because appending standard records under a rearranged header would bring back the same mismatch. Calls that only read, such as ParseLedger followed by Summarize in the bench, benefit directly. ParseRecord gets a single line without a header, so it passes WrittenLayout() and keeps reading by the standard order.

JoinedCsvRecord needs the layout too. It reads a record that contains a quoted line feed before the ordinary path sees it, and with the standard layout it would misplace values or reject the record in exactly the files this is meant for. JSON records are already looked up by key, so ParseJson stays as it is and Classify uses the layout for CSV only.

Tests should pin down a first line with two columns swapped and one with an extra column, each followed by an ordinary record and by one whose message spans two lines, and check the individual members. A first line that lacks or repeats a ledger column should still not count as a header. A rearranged ledger joined with a standard one should give correct records from both parts, and a rearranged header in the middle of a standard ledger should leave the records after it read in the standard order.

@@ -63,6 +63,17 @@
 static_assert(std::all_of(std::begin(kFields) + kCsvColumns, std::end(kFields),
                           [](const Field& field) { return (field.flags & kJsonOnly) != 0; }));
 
+// The field that each column of a CSV ledger holds; null for a column that is not the ledger's.
+using CsvLayout = std::vector<const Field*>;
+
+// The columns in the order the writers put them.
+CsvLayout WrittenLayout() {
+    CsvLayout layout;
+    for (size_t i = 0; i < kCsvColumns; ++i)
+        layout.push_back(&kFields[i]);
+    return layout;
+}
+
 bool EndsWith(std::string lower, const std::string& suffix) {
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -239,13 +250,13 @@
 // ledger's shape that cannot be read, which may hold a number.
 enum class LineKind { Record, NotARecord, Unreadable };
 
-LineKind ParseCsv(std::string_view line, LedgerRecord& out) {
+LineKind ParseCsv(std::string_view line, const CsvLayout& layout, LedgerRecord& out) {
     std::vector<std::string> texts;
-    if (!SplitCsv(line, texts) || texts.size() != kCsvColumns)
+    if (!SplitCsv(line, texts) || texts.size() != layout.size())
         return LineKind::NotARecord;
     LedgerRecord r;
     for (size_t i = 0; i < texts.size(); ++i)
-        if (!FromCsv(kFields[i], texts[i], r))
+        if (layout[i] != nullptr && !FromCsv(*layout[i], texts[i], r))
             return LineKind::Unreadable;
     if (!ReadOutcomeWords(r) || r.attempt.empty())
         return LineKind::Unreadable;
@@ -275,22 +286,40 @@
     return std::string(line);
 }
 
-LineKind Classify(std::string_view line, LedgerFormat format, LedgerRecord& out) {
+LineKind Classify(std::string_view line, LedgerFormat format, const CsvLayout& layout, LedgerRecord& out) {
     const std::string text = Trimmed(line);
-    return format == LedgerFormat::Csv ? ParseCsv(text, out) : ParseJson(text, out);
+    return format == LedgerFormat::Csv ? ParseCsv(text, layout, out) : ParseJson(text, out);
 }
 
 bool IsHeader(std::string_view line, LedgerFormat format) {
     return format == LedgerFormat::Csv && Trimmed(line) + "\n" == CsvHeader();
 }
 
+// The layout of a header whose columns were moved or had others put among them; false, and layout left
+// alone, when the line does not name each of the ledger's columns exactly once.
+bool ReadLayout(std::string_view line, CsvLayout& layout) {
+    std::vector<std::string> names;
+    if (!SplitCsv(line, names))
+        return false;
+    CsvLayout read(names.size(), nullptr);
+    for (const Field* field : WrittenLayout()) {
+        const auto name = std::find(names.begin(), names.end(), field->name);
+        if (name == names.end() || std::find(name + 1, names.end(), field->name) != names.end())
+            return false;
+        read[static_cast<size_t>(name - names.begin())] = field;
+    }
+    layout = std::move(read);
+    return true;
+}
+
 // A CSV record over several lines (a quoted line feed) when it reads as one: otherwise the line is
 // judged on its own, so that a torn record's open quote never swallows the records after it.
-bool JoinedCsvRecord(std::string_view text, size_t start, size_t lineEnd, LedgerContents& contents) {
+bool JoinedCsvRecord(std::string_view text, size_t start, size_t lineEnd, const CsvLayout& layout,
+                     LedgerContents& contents) {
     const size_t end = CsvRecordEnd(text, start);
     LedgerRecord record;
     if (end == lineEnd || end == std::string_view::npos ||
-        Classify(text.substr(start, end - start), LedgerFormat::Csv, record) != LineKind::Record)
+        Classify(text.substr(start, end - start), LedgerFormat::Csv, layout, record) != LineKind::Record)
         return false;
     contents.records.push_back(std::move(record));
     contents.lines += static_cast<size_t>(std::count(text.begin() + start, text.begin() + end, '\n'));
@@ -340,11 +369,12 @@
 }
 
 bool ParseRecord(std::string_view line, LedgerFormat format, LedgerRecord& out) {
-    return Classify(line, format, out) == LineKind::Record;
+    return Classify(line, format, WrittenLayout(), out) == LineKind::Record;
 }
 
 LedgerContents ParseLedger(std::string_view text, LedgerFormat format) {
     LedgerContents contents;
+    CsvLayout layout = WrittenLayout();
     while (contents.whole < text.size()) {
         const size_t start = contents.whole;
         const size_t end = text.find('\n', start);
@@ -355,14 +385,21 @@
         }
         const std::string_view line = text.substr(start, end - start);
         LedgerRecord record;
-        if (format == LedgerFormat::Csv && JoinedCsvRecord(text, start, end, contents))
+        if (format == LedgerFormat::Csv && JoinedCsvRecord(text, start, end, layout, contents))
             continue;
         contents.whole = end + 1;
-        // A header again (ledgers joined end to end) and the line feed put before a record that
-        // followed a torn line are nothing to read.
-        if (IsHeader(line, format) || Trimmed(line).empty())
+        // The line feed put before a record that followed a torn line is nothing to read.
+        if (Trimmed(line).empty())
             continue;
-        switch (Classify(line, format, record)) {
+        // A header, perhaps again (ledgers joined end to end): the writers' order holds from here.
+        if (IsHeader(line, format)) {
+            layout = WrittenLayout();
+            continue;
+        }
+        // Only the first line may give another order: records are appended in the writers' order.
+        if (start == 0 && format == LedgerFormat::Csv && ReadLayout(Trimmed(line), layout))
+            continue;
+        switch (Classify(line, format, layout, record)) {
         case LineKind::Record:
             contents.records.push_back(std::move(record));
             break;
